PDECreateFactoryInstance repeats the same null and type test for each property-list value it reads, then casts the value again wherever it is used. Make the lookup state each expected type once, so it is easier to read and check, with unchanged results.

PDECreateFactoryInstance goes from the types dictionary to an array of factories and then to the first string in it. At each step it holds the value as a plain CFTypeRef, tests it for null, compares CFGetTypeID with the expected type, and later casts it. The test and the cast sit in separate expressions, so nothing ties them together: factories alone is cast twice after its check. A mistake in one of these pairs would still compile, because static_cast from CFTypeRef accepts any of these reference types.

I want one small function in the anonymous namespace that returns the value when it has the given type and null otherwise. Each lookup then casts that result immediately, and what follows works with a typed reference and a simple null test. A template that derives the type ID from the reference type would also remove the cast, but it needs a mapping for three types used once each, which is more machinery than the repetition deserves. Moving the whole lookup into its own function would leave the three repeated tests as they are.

Ownership needs some care. The dictionary and array values are borrowed, so the helper must neither retain nor release. The type of factories is now tested before typeString is released instead of after, which is harmless because the key is only needed for the lookup itself. I keep the count test, so an empty array still returns null before index 0 is read.

If the entry for the type is a string instead of an array, the present code finds a different type ID and returns null; the new code gets a null factories and returns null too. With an array whose first element is a number, first is rejected in both versions. With an array holding one valid UUID string, both pass that string to CFUUIDCreateFromString. Tests should pin down those three inputs, plus the empty array and a missing entry.

@@ -91,6 +91,12 @@
   return count;
 }
 
+// The value itself when it is an object of the given type; null when it is missing or of another
+// type. No reference is added, so a borrowed value stays borrowed.
+CFTypeRef ValueOfType(CFTypeRef value, CFTypeID type) {
+  return value && CFGetTypeID(value) == type ? value : nullptr;
+}
+
 }  // namespace
 
 // The returned instance carries one reference for the caller. Any missing or wrongly typed entry
@@ -98,22 +104,22 @@
 void* PDECreateFactoryInstance(CFAllocatorRef allocator, CFUUIDRef typeID, const PDEPlugInSlots* slots) {
   CFBundleRef bundle = MyGetBundle(GetBundleID());
   if (!bundle || !typeID) return nullptr;
-  CFTypeRef types = CFBundleGetValueForInfoDictionaryKey(bundle, kCFPlugInTypesKey);
-  if (!types || CFGetTypeID(types) != CFDictionaryGetTypeID()) return nullptr;
+  auto types = static_cast<CFDictionaryRef>(
+      ValueOfType(CFBundleGetValueForInfoDictionaryKey(bundle, kCFPlugInTypesKey), CFDictionaryGetTypeID()));
+  if (!types) return nullptr;
 
   CFStringRef typeString = CFUUIDCreateString(allocator, typeID);
   if (!typeString) return nullptr;
   // The types dictionary maps a type's UUID string to an array of factory UUID strings. Values
   // read from it are borrowed and not released here, unlike typeString and factoryID, which are
   // created.
-  CFTypeRef factories = CFDictionaryGetValue(static_cast<CFDictionaryRef>(types), typeString);
+  auto factories =
+      static_cast<CFArrayRef>(ValueOfType(CFDictionaryGetValue(types, typeString), CFArrayGetTypeID()));
   CFRelease(typeString);
-  if (!factories || CFGetTypeID(factories) != CFArrayGetTypeID() ||
-      CFArrayGetCount(static_cast<CFArrayRef>(factories)) < 1)
-    return nullptr;
-  CFTypeRef first = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(factories), 0);
-  if (!first || CFGetTypeID(first) != CFStringGetTypeID()) return nullptr;
-  CFUUIDRef factoryID = CFUUIDCreateFromString(allocator, static_cast<CFStringRef>(first));
+  if (!factories || CFArrayGetCount(factories) < 1) return nullptr;
+  auto first = static_cast<CFStringRef>(ValueOfType(CFArrayGetValueAtIndex(factories, 0), CFStringGetTypeID()));
+  if (!first) return nullptr;
+  CFUUIDRef factoryID = CFUUIDCreateFromString(allocator, first);
   if (!factoryID) return nullptr;
 
   auto* instance = static_cast<PDEFactoryInstance*>(std::malloc(sizeof(PDEFactoryInstance)));
